On remote folders the walk misapplies its time limit for waiting on a server. Where a file system lists entries without a type, every type lookup gets its own full wait, so a server that stops answering can hold one folder for that limit times its number of entries, and the folder still counts as readable. Conversely, a background listing whose open and reads each answer in time can be dropped because their waits add up. The limit should apply to each single wait. Once a type lookup exceeds it, the folder should end there and count as unreadable. A listing shut out then drops its unfinished part, as it does for reads.

The rule I want is simple: one wait for the server may last as long as the bound, and a folder is over once one wait exceeds it. Two parts of a remote listing break this rule, in opposite directions. Type lookups may take the bound many times over, and a background listing that opens and then reads several times has its waits added together. Both come from the same confusion about what the bound measures, so I fix them together.

The first case is `typeOf` in `read`. For a remote folder and an entry listed as `DT_UNKNOWN`, it hands `typeFromStatus` to `remote_.calls->make` and turns a missing answer into `DT_UNKNOWN` with `value_or`. That discards the one fact that matters, namely that the call was given up. The loop goes on to the next entry, which starts a new call and waits for the whole bound again.

The same lambda also ignores `gate`. A listing with a gate is supposed to leave it while it waits for the server, because the walk can shut a listing out only while it is outside. The status call is made inside the gate, so during these waits the walk can neither shut the listing out nor finish its own shutdown without waiting for it. It also hands the call to another thread, although a gated listing otherwise makes its calls on its own thread.

Take a folder with 200 entries, all listed as `DT_UNKNOWN`, on a server that stops answering just after the listing arrives. The pool's default bound is 10 seconds. Today the 200 lookups take 200 times 10 seconds, about 33 minutes, all 200 entries come out as `DT_UNKNOWN`, and these lookups never set `folder.unreadable`. With the change, a listing without a gate waits 10 seconds once, hands over the 200 names as `DT_UNKNOWN`, marks the folder unreadable and stops.

The same folder listed behind a gate behaves differently. The lookup now goes through `remoteCall`, which leaves the gate first, so the walk can shut the listing out when 10 seconds have passed. `remoteCall` then gives no value, `typeOf` sets `shutOut`, and `read` returns `ReadEnd::kShutOut` right after the lookup. The return has to come at once: the folder may no longer be touched, not even to test `folder.remote` for the next entry. The unfinished chunk is a local object and is dropped.

Without a gate I keep the names, because they have already been read and the caller is still entitled to them. After the first lookup is given up, `statusGivenUp` makes the remaining untyped entries of that chunk `DT_UNKNOWN` without asking the server. Entries whose type came with the listing, or was answered earlier, keep it, so subfolders already known still become children. Only after the chunk is published does the loop set `folder.unreadable` and break, which leads to the usual final `publish(folder, 1)`.

A lookup that answers with a failure is a different matter. `typeFromStatus` itself gives `DT_UNKNOWN` when the status cannot be had, and that arrives as a value in the optional. Such an entry stays untyped and the listing goes on, as it does now. Only an absent value means that the server was silent for too long, or that the gate was shut.

The second case is the clock behind the gate. `listInOneCall` calls `CallPool::stillAnswering` after each read that gives entries, which restarts the bound of the pool's call. The walk, however, judges a gated listing by `Gate::outsideSince`, which is set when the listing leaves the gate. `remoteCall` leaves once and then runs the whole call, so a call of several reads is measured as if it were one wait.

Suppose a gated call makes three reads that take 4 seconds each. The gate's time is set at 0 and not again, so at 10 seconds, in the middle of the third read, the walk may take the listing for a silent one. With the change the time moves to 4 and then to 8 seconds, and the third read answers at 12, only 4 seconds after the last restart. An open of 6 seconds followed by a first read of 6 seconds has the same problem, and there not even the pool's bound is restarted between them, so I restart both after a successful open.

Since `listInOneCall` is a static member that does not know the gate, and its declaration should stay as it is, I use a thread-local pointer to the gate's time. `WaitingCall` sets it for the length of one call in `remoteCall` and clears it on the way out, including when the call throws. Clearing matters because the thread may later run a call that has no gate, and a stale pointer could then refer to a gate that no longer exists. `stepAnswered` restarts the pool's bound and, where the pointer is set, the gate's time.

I considered looking up all the types of a chunk in a single call, which would save hand-overs between threads. But when such a call is given up, the types already answered are lost with it, and subfolders that are known today would not be walked. One call per entry keeps each answer as it comes. With a gate it costs only leaving and entering again, and each leave sets the gate's time afresh, so a long series of lookups that all answer is not mistaken for one long wait.

Tests should use a pool with a short bound and a file system that lists no types. One should stop answering at a status call and check that the walk ends after about one bound, not one per entry, and that `unreadableFolders` counts the folder. It should run both with and without `Remote::listings`, since only the second keeps the names of that chunk. Another should delay the open and each read by less than the bound but by more in total, and expect the complete listing with nothing counted as unreadable.

@@ -30,6 +30,26 @@
 // The open folder that holds `fd` from now on; `fd` is closed if that fails.
 std::shared_ptr<const Descriptor> openFolder(Descriptor fd) {
     return std::make_shared<const Descriptor>(std::move(fd));
+}
+
+// While the listing on this thread is in a call outside its gate: since when the walk takes it to
+// wait for its server (Gate::outsideSince). None otherwise.
+thread_local std::atomic<std::int64_t>* waitingSince = nullptr;
+
+// Keeps `waitingSince` for the length of one call, however the call ends.
+class WaitingCall {
+  public:
+    explicit WaitingCall(std::atomic<std::int64_t>& since) { waitingSince = &since; }
+    ~WaitingCall() { waitingSince = nullptr; }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+};
+
+// Said by a call of several steps after each one that the server answered: the bound is for one
+// wait, so it starts again, both the pool's and, for a listing with a gate, the walk's.
+void stepAnswered() {
+    CallPool::stillAnswering();
+    if (waitingSince != nullptr) waitingSince->store(steadyNow(), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -81,6 +101,7 @@
     std::optional<std::invoke_result_t<Call&>> made;
     gate->leave();
     try {
+        const WaitingCall waiting(gate->outsideSince);
         made.emplace(call());
     } catch (...) {
         if (gate->enter()) throw;
@@ -216,7 +237,7 @@
             break;
         }
         total += static_cast<std::size_t>(got);
-        CallPool::stillAnswering();
+        stepAnswered();
     }
     listed.got = static_cast<ssize_t>(total);
     return listed;
@@ -228,7 +249,10 @@
     // In a call of the pool, the start of the listing is read with the open.
     const auto openedAndListed = [opened](int fd) {
         Opened folder = opened(fd);
-        if (folder.fd.valid()) folder.listed = listInOneCall(fd, {}, kFirstReadBytes);
+        if (folder.fd.valid()) {
+            stepAnswered();  // the first read has the whole bound, however long the open took
+            folder.listed = listInOneCall(fd, {}, kFirstReadBytes);
+        }
         return folder;
     };
     if (folder.parent == nullptr) {
@@ -346,13 +370,24 @@
         failed = listing.failed;
         return listing.got;
     };
+    // An entry's status was waited for as long as the bound allows: the server is asked for no
+    // other, or each entry of the folder would cost that wait again.
+    bool statusGivenUp = false;
+    // Where this sets `shutOut`, the folder may not be touched any more.
     const auto typeOf = [&](const char* name, unsigned char listed) -> unsigned char {
         if (!folder.remote || listed != DT_UNKNOWN) return entryType(fd, name, listed);
-        return remote_.calls
-            ->make([open,
-                    name = std::string(name)] { return typeFromStatus(open->get(), name.c_str()); },
-                   remote_.mostCalls)
-            .value_or(DT_UNKNOWN);
+        if (statusGivenUp) return DT_UNKNOWN;
+        const std::optional<unsigned char> type =
+            remoteCall(gate, [open, name = std::string(name)] {
+                return typeFromStatus(open->get(), name.c_str());
+            });
+        if (type) return *type;
+        if (gate != nullptr) {
+            shutOut = true;
+        } else {
+            statusGivenUp = true;
+        }
+        return DT_UNKNOWN;
     };
     Chunk* last = nullptr;
     for (std::size_t want = kFirstReadBytes;; want = kReadBytes) {
@@ -367,6 +402,7 @@
             at += d->d_reclen;
             if (isDotOrDotDot(d->d_name)) continue;
             const unsigned char type = typeOf(d->d_name, d->d_type);
+            if (shutOut) return ReadEnd::kShutOut;
             chunk->entries.push_back(
                 {static_cast<std::uint32_t>(chunk->names.size()), type, nullptr});
             chunk->names.append(d->d_name);
@@ -386,6 +422,12 @@
         publish(folder, 2);
         for (const Entry& entry : handed->entries) {
             if (entry.child != nullptr) startListing(*entry.child);
+        }
+        // The names read so far are handed over; a server that left a status unanswered is not
+        // asked for the rest of the folder.
+        if (statusGivenUp) {
+            folder.unreadable = true;
+            break;
         }
     }
     publish(folder, 1);
